The steps for drawing the current world with a fresh renderer and reading the frame back are written out twice: once in the fixture's check against the whole frame, and once in the test of what a plate hides. The two copies report a failed capture differently. Let both get their whole frame in one way, so that they cannot drift apart. What they compare stays the same.

Two pieces of the test code need the same thing: the world as a renderer with no history draws it. `expect_same_as_whole` builds a local `eng::SoftwareRenderer fresh`, renders `world` and captures into `b`. `APlateHidesOnlyWhatLiesUnderItsOpaqueMiddle` does the same in its own lambda `whole`, which it calls for `ground` and for `plated`. The copies already differ in one detail, because the first uses `ASSERT_TRUE` on the capture and the second uses `EXPECT_TRUE`. `expect_same_as_whole` also repeats the render and capture pair for `kept`.

I put the render and capture pair into a fixture member, `frame_of`, which takes the renderer. On top of it, `whole_frame` makes a fresh renderer and passes it on. Moving only the lambda into the fixture would still leave the pair written out for `kept`. The renderer has to be a parameter, since `kept` must survive from one step to the next while the fresh one must not. Both are members because they need `world`, and the plate test reaches them through the fixture.

The assertion style needs care. `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a function that returns an `eng::Image`. `frame_of` therefore uses `EXPECT_TRUE`, as the lambda does. Taken alone, that would let `expect_same_as_whole` carry on after a failed capture of `kept`, and two empty images would even count as equal, although the test would already be marked as failed. So I assert `a.valid()` right after drawing with `kept`, before the fresh frame is made. `valid()` asks for a non-empty image whose byte count fits its width and height. I also give that assertion the step name, which the present capture assertions lack.

For a normal step, both images are 720 x 1280, so each `rgba` holds 3686400 bytes, and the comparison counts differing bytes under the present code and under the new code alike. If the capture of the fresh frame returns false, the present code stops at `ASSERT_TRUE(fresh.capture_frame(b))`. In the new code `EXPECT_TRUE` records the failure, and the image is probably still empty, so `ASSERT_EQ` on the sizes sees 3686400 against 0 and stops there. Either way the step fails and no pixels are compared.

The order of work matters as well: `kept` renders first and the fresh renderer second, and I keep that order. In the plate test, the first whole frame is still taken after `plate_ground` is set and the second after `plate` is set, so `ground` and `plated` show the same two scenes as before. The existing tests already pin all of this down, so I add no new case. They should pass unchanged, because no expected value moves.

@@ -109,14 +109,23 @@
         zombie->add<eng::Sprite>("z7", eng::Vec2{90.0f, 90.0f});
         zombie->set_position({-200.0f, 100.0f});
     }
+    // The frame `renderer` draws of the world as it stands now.
+    eng::Image frame_of(eng::SoftwareRenderer& renderer) {
+        renderer.render(world);
+        eng::Image img;
+        EXPECT_TRUE(renderer.capture_frame(img));
+        return img;
+    }
+    // The same by a fresh renderer, which has nothing kept and draws it whole.
+    eng::Image whole_frame() {
+        eng::SoftwareRenderer fresh;
+        return frame_of(fresh);
+    }
     // Draws the frame with the kept renderer and with a fresh one.
     void expect_same_as_whole(const std::string& step) {
-        kept.render(world);
-        eng::Image a, b;
-        ASSERT_TRUE(kept.capture_frame(a));
-        eng::SoftwareRenderer fresh;
-        fresh.render(world);
-        ASSERT_TRUE(fresh.capture_frame(b));
+        const eng::Image a = frame_of(kept);
+        ASSERT_TRUE(a.valid()) << step;
+        const eng::Image b = whole_frame();
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
@@ -260,17 +269,10 @@
 // Only what lies under a plate's opaque middle may be left out: through its
 // clear corners and soft edge what lies under the plate still shows.
 TEST_F(RenderChanges, APlateHidesOnlyWhatLiesUnderItsOpaqueMiddle) {
-    auto whole = [&] {
-        eng::SoftwareRenderer fresh;
-        fresh.render(world);
-        eng::Image img;
-        EXPECT_TRUE(fresh.capture_frame(img));
-        return img;
-    };
     scene.plate_ground = true;
-    const eng::Image ground = whole();
+    const eng::Image ground = whole_frame();
     scene.plate = true;
-    const eng::Image plated = whole();
+    const eng::Image plated = whole_frame();
     const eng::Image art = eng::generate_art("btn_plate");
     ASSERT_TRUE(art.valid());
     std::size_t clear = 0, differ = 0, hidden = 0;
